RecordedCall::AppendTo writes calls that RecordedCall::Parse later refuses. A window number outside the accepted range, a key past the last known one, a 16-bit value that does not fit, or a kind without a known letter is written without complaint and fails only when the recording is read back. A clock step too large for int64_t overflows while it is computed. AppendTo should refuse these calls with std::invalid_argument and leave the output string as it was, so that the mistake surfaces while recording. Valid calls must produce the same lines as before.

AppendTo and Parse are meant to be two halves of one format, but only the reading half has ranges. Read passes a lowest and a highest number to ReadValue for a window, a key and the 16-bit values, while Append hands the same members straight to text::AppendInt. A call outside those ranges therefore becomes a line that looks fine and that Parse turns down.

A frame shows it most simply. With window 1024 and no checksum, AppendTo produces "f 1024" today. On the way back, Read asks for a window from 0 to kMostWindows - 1, which is 1023, so the line is refused. With my change AppendTo throws std::invalid_argument saying "a 'f' line cannot hold 1024, only 0 to 1023", and nothing reaches the output string. Window 1023 still gives "f 1023" before and after.

The 16-bit fields behave the same way. If values[0] is 40000 in a call whose layout has an 'a' field, Append writes 40000 and Read then rejects it, because its upper bound there is 32767. A key has the bounds 0 and Key::kF4 on the reading side and none on the writing side.

The timing of the failure is what makes this worth fixing. A recording exists to be replayed later, possibly in another process, and by then the code that built the bad call is long gone. One refused line probably makes the rest of the recording useless too, since the reader has no sensible way to skip a call. An exception at the moment of writing points at the call that is wrong.

The clock has a related fault that is worse in kind. Append computes call.micros - previousMicros directly, and signed overflow is undefined behaviour in C++. With previousMicros at -1 and micros at the largest int64_t, the true step is one more than int64_t can hold. On common machines the subtraction would wrap to the lowest int64_t, a step that does not lead back to the reading. The new ClockStep uses __builtin_sub_overflow and throws "the clock steps beyond its range" instead. An ordinary pair such as 1000 followed by 1250 still gives 250, and a clock that runs backwards still gives a negative step.

The kind letter is the third gap, and the comment above KnownKind already admits it: a kind missing from kLetters can be written by AppendTo although Parse refuses its line. I turn that function into CheckKind, which throws the message Parse uses today, and call it from both sides. Parse still tests for an empty line first, so its errors come in the same order with the same text.

For the numbers I want one source of truth rather than a second set of comparisons inside Append. Copying the bounds would fix today's mismatch and invite the next one as soon as somebody raises kMostWindows on one side only. LimitsOf therefore takes a layout letter and returns its range, and both ReadValue and the new CheckField consult it. The ranges are exactly those that Read passes now, so Parse accepts and refuses the same numbers as before.

ReadValue changes shape as a result: it takes the layout letter instead of two bounds. Its cast to int32_t is still unchecked, so the warning about bounds staying within int32_t has to survive, and I repeat it beside LimitsOf, where a new range would be added. Once the bounds are gone from the call sites, the 'K' and 'a' cases in Read do the same thing and can share a body, as they already do in Append.

Clamping is the obvious alternative to throwing, and I reject it. Turning window 1024 into 1023, or 40000 into 32767, would give a line that parses and then replays something that never happened. Widening the ranges in Parse is no better, because it changes what the format accepts and the 16-bit limit on 'a' and 'b' is evidently deliberate. std::invalid_argument is what Parse throws, so both halves now report a bad call in the same way.

Throwing raises the question of what happens to a half-written line. If the check sat inside Append, a bad second number would leave the kind letter and the first field in the string, and the next call would continue that fragment. AppendTo therefore runs CheckKind and then CheckField over the whole layout before it appends its first character. The cost is a second short pass over a few letters, which is negligible beside formatting the numbers.

I considered building the line in a local string and appending it at the end, which gives the same guarantee. That costs a temporary string for every call, including long text, and still needs the range checks. Checking first keeps the writing loop as it is, including the special handling of 'H'.

CheckField and Append both need to know which member a letter stands for, so NumberIn holds that mapping, and Append reaches it through its default case. 'H' must still not get that far, because subtracting '0' from it would index past the four values. AppendTo handles it separately when writing, and CheckField returns early for it together with the floats and the text. The digits '0' to '3' get the full int32_t range, so their check cannot fail for an int32_t value, but it keeps the rule uniform.

The pointer coordinates and the notches stay outside this change. They go through text::AppendFloat and text::ReadFloat, which have no range in this code, and whether ReadFloat turns down a value that is not finite still has to be checked in its own right. Callers will notice one difference: AppendTo can now throw for a bad call where it used to return. Any code that records from inside a callback which must not throw has to be checked for that, though such a call could not be read back in any case.

Tests should pin the edges from both sides. Windows 0 and 1023 should survive a round trip, and -1 and 1024 should throw; the same goes for -32768 and 32767 against their neighbours, and for Key::kF4 against the number after it. Each refusal should start from a non-empty output string and compare it afterwards, ideally with the bad number in a late field. For the clock, a case with previousMicros at -1 and micros at the int64_t maximum should throw, while previousMicros at 0 with the same micros should still round-trip.

@@ -69,23 +69,96 @@
   return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
-// These letters repeat the values of Kind. A kind added there but not here could be written by
-// AppendTo, yet Parse would refuse its line.
-bool KnownKind(char letter) {
+// These letters repeat the values of Kind. AppendTo and Parse both check here, so a kind added
+// there but not here is refused when it is written, and not only when its line is read back.
+void CheckKind(char letter) {
   constexpr std::string_view kLetters = "tcgobnxfwWEmpruvkys";
-  return kLetters.find(letter) != std::string_view::npos;
+  if (kLetters.find(letter) == std::string_view::npos) {
+    throw std::invalid_argument(Letter(letter) + " begins no kind of line");
+  }
 }
 
 // Windows are numbered in the order they opened; a program has a handful.
 constexpr int64_t kMostWindows = 1024;
 
-// Writes one field without its leading space. AppendTo handles H itself, since here it would reach
-// the default case and index far past the four values.
+// The lowest and the highest number a field may hold, both included.
+struct Limits {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The range of a field that holds a whole number, T aside. CheckField and ReadValue both take it
+// from here, so AppendTo writes no number that Parse refuses. ReadValue casts to int32_t, so no
+// range may reach beyond that type.
+Limits LimitsOf(char field) {
+  switch (field) {
+    case 'W':
+      return {0, kMostWindows - 1};
+    case 'K':
+      return {0, static_cast<int64_t>(Key::kF4)};
+    case 'a':
+    case 'b':
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// The number that a field with a range in LimitsOf is written from. Any letter not named here has
+// to be a digit from 0 to 3.
+int64_t NumberIn(const RecordedCall& call, char field) {
+  switch (field) {
+    case 'W':
+      return call.window;
+    case 'K':
+    case 'a':
+      return call.values[0];
+    case 'b':
+      return call.values[1];
+    default:
+      return call.values[static_cast<size_t>(field - '0')];
+  }
+}
+
+// The step between two clock readings. Readings far enough apart have a difference that int64_t
+// cannot hold; that is refused rather than wrapped, as Read does with the sum.
+int64_t ClockStep(int64_t micros, int64_t previousMicros) {
+  int64_t step = 0;
+  if (__builtin_sub_overflow(micros, previousMicros, &step)) {
+    throw std::invalid_argument("the clock steps beyond its range");
+  }
+  return step;
+}
+
+// Throws if a field's number lies outside the range that Read accepts for it. The floats, the text
+// and the checksum have no such range.
+void CheckField(const RecordedCall& call, char field, int64_t previousMicros) {
+  switch (field) {
+    case 'X':
+    case 'Y':
+    case 'N':
+    case 'S':
+    case 'H':
+      return;
+    case 'T':
+      ClockStep(call.micros, previousMicros);
+      return;
+    default: {
+      const int64_t number = NumberIn(call, field);
+      const Limits limits = LimitsOf(field);
+      if (number >= limits.lowest && number <= limits.highest) return;
+      throw std::invalid_argument(std::string("a '") + static_cast<char>(call.kind) +
+                                  "' line cannot hold " + std::to_string(number) + ", only " +
+                                  std::to_string(limits.lowest) + " to " +
+                                  std::to_string(limits.highest));
+    }
+  }
+}
+
+// Writes one field without its leading space; CheckField has passed it before. AppendTo handles H
+// itself, since here it would reach the default case and index far past the four values.
 void Append(std::string& out, const RecordedCall& call, char field, int64_t previousMicros) {
   switch (field) {
-    case 'W':
-      text::AppendInt(out, call.window);
-      return;
     case 'X':
       text::AppendFloat(out, call.x);
       return;
@@ -96,36 +169,29 @@
       text::AppendFloat(out, call.notches);
       return;
     case 'T':
-      text::AppendInt(out, call.micros - previousMicros);
+      text::AppendInt(out, ClockStep(call.micros, previousMicros));
       return;
     case 'S':
       text::AppendEscaped(out, call.text);
       return;
-    case 'K':
-    case 'a':
-      text::AppendInt(out, call.values[0]);
-      return;
-    case 'b':
-      text::AppendInt(out, call.values[1]);
-      return;
-    default:
-      text::AppendInt(out, call.values[static_cast<size_t>(field - '0')]);
-  }
-}
-
-// The cast is unchecked, so both bounds must lie within int32_t.
-int32_t ReadValue(std::string_view field, int64_t lowest, int64_t highest) {
-  return static_cast<int32_t>(text::ReadInt(field, lowest, highest));
+    default:
+      text::AppendInt(out, NumberIn(call, field));
+  }
+}
+
+// Reads a number within the range of its layout letter. The cast is unchecked, so both limits must
+// lie within int32_t.
+int32_t ReadValue(std::string_view field, char layout) {
+  const Limits limits = LimitsOf(layout);
+  return static_cast<int32_t>(text::ReadInt(field, limits.lowest, limits.highest));
 }
 
 // The reading half of Append: each layout letter must fill the same member that Append takes it
 // from.
 void Read(RecordedCall& call, char layout, std::string_view field, int64_t previousMicros) {
-  constexpr int64_t kInt16Low = std::numeric_limits<int16_t>::min();
-  constexpr int64_t kInt16High = std::numeric_limits<int16_t>::max();
   switch (layout) {
     case 'W':
-      call.window = ReadValue(field, 0, kMostWindows - 1);
+      call.window = ReadValue(field, layout);
       return;
     case 'X':
       call.x = text::ReadFloat(field);
@@ -153,17 +219,14 @@
       call.checksum = text::ReadHex(field);
       return;
     case 'K':
-      call.values[0] = ReadValue(field, 0, static_cast<int64_t>(Key::kF4));
-      return;
     case 'a':
-      call.values[0] = ReadValue(field, kInt16Low, kInt16High);
+      call.values[0] = ReadValue(field, layout);
       return;
     case 'b':
-      call.values[1] = ReadValue(field, kInt16Low, kInt16High);
-      return;
-    default:
-      call.values[static_cast<size_t>(layout - '0')] = ReadValue(
-          field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      call.values[1] = ReadValue(field, layout);
+      return;
+    default:
+      call.values[static_cast<size_t>(layout - '0')] = ReadValue(field, layout);
   }
 }
 
@@ -187,9 +250,15 @@
   }
 }
 
+// Throws std::invalid_argument if the kind has no known letter, a number lies outside its field's
+// range or the clock's step does not fit. Those checks all come before the first character is
+// written, so a call refused by them leaves out as it was, without half a line at its end.
 void RecordedCall::AppendTo(std::string& out, int64_t previousMicros) const {
+  CheckKind(static_cast<char>(kind));
+  const std::string_view layout = Layout(kind);
+  for (const char field : layout) CheckField(*this, field, previousMicros);
   out += static_cast<char>(kind);
-  for (const char field : Layout(kind)) {
+  for (const char field : layout) {
     if (field == 'H') {
       // A frame without a checksum gets no space either, as in "f 0"; Parse takes the end of the
       // line there as a checksum left out.
@@ -210,7 +279,7 @@
 // as previousMicros, or clock readings come out shifted.
 RecordedCall RecordedCall::Parse(std::string_view line, int64_t previousMicros) {
   if (line.empty()) throw std::invalid_argument("an empty line");
-  if (!KnownKind(line[0])) throw std::invalid_argument(Letter(line[0]) + " begins no kind of line");
+  CheckKind(line[0]);
   RecordedCall call;
   call.kind = static_cast<Kind>(line[0]);
   const std::string_view layout = Layout(call.kind);
